Each VLAN interface built from `vlan_tags` sends all its traffic with one 802.1p priority, because all eight internal priorities end up as the priority of the entry. A VLAN that carries voice next to bulk data therefore cannot mark the two differently, although both `ip` and `vconfig` allow it. Please let an optional setting `<parent>.<id>_egress_map`, for example `5:6 6:7`, give single internal priorities their own tag priority, for 802.1ad and 802.1Q alike. Priorities it leaves out keep the entry's value, malformed pairs are logged and skipped, and without the setting nothing changes.

The kernel keeps an egress map per VLAN interface that turns the internal priority of a packet into the priority bits of the tag. Both creation functions fill the whole map, but with a single value. `create_8021ad` appends eight `p:prio` arguments after `egress-qos-map`, and `create_8021q` calls `vconfig set_egress_map` eight times. In both loops the right-hand side is `tag.prio`, so whatever priority the rest of the system gives a packet is lost when the tag is written.

For an entry `eth0>5>3>1` the `ip` arguments today run from `0:3` to `7:3`, and nothing in the settings can alter a single one of them. With `eth0.5_egress_map` set to `5:6 6:7`, the same entry should give `0:3 1:3 2:3 3:3 4:3 5:6 6:7 7:3`. For the 802.1Q form of that entry, the eight `vconfig` calls should carry the same eight values in the same order. Someone who only wants voice marked higher then writes one pair and leaves the rest to the entry's priority.

I consider putting the map into `vlan_tags` as a further field. That would stretch a stored format that other code, such as a settings page, probably reads and writes too. A separate key per interface fits better, because `address_vlan` already builds keys such as `eth0.5_bridged` from `tag.name`. An absent key reads as an empty string, so saved configurations behave as before without any conversion.

The two loops need the same answer, so I compute it once in a helper, `egress_prios`, which returns eight tag priorities indexed by internal priority. It starts with eight copies of `tag.prio` and overwrites the positions that the setting names. The creation functions keep their own way of handing the values to their tool. The alternative is to parse the setting inside each loop, but then the rules for a valid pair would exist twice and could drift apart between the two kinds.

I keep the accepted form strict: exactly three characters, a digit from 0 to 7, a colon, and another digit from 0 to 7. The tokeniser `getentrybyidx_d` could split at the colon, but it treats a run of delimiters as one, so `5::6` would pass as `5:6`. Checking the length and the middle character directly avoids that. It also guarantees that the first character is a safe index into the eight values and that no odd text reaches the command line.

A malformed pair should not cost the user the interface or the rest of the map. With `9:1 2:4` the helper logs that `9:1` is skipped and still sets internal priority 2 to 4, while the other seven keep the entry's priority. This matches how the file treats bad input elsewhere: it logs under `vlantagging` and carries on. I cut the logged text to a bounded length, since the setting is free text. When the same internal priority is named twice, the later pair wins, which follows naturally from overwriting and needs no special case.

The comment above the 802.1ad loop says that every internal priority is mapped to the same tag priority, and that stops being true once the setting exists. I reword it so that the `0:3` to `7:3` example applies to an interface without the setting. The comment at the top of the file documents the `vlan_tags` format, so the new key and its pair format belong there as well. No declaration in a header has to change, because the helper is local to the file.

A test should first pin down the default: with no egress map setting, both kinds produce exactly the arguments they produce today. It should then set `5:6 6:7` for one 802.1ad and one 802.1Q interface and compare all eight values, including the untouched ones. A last case should mix a valid pair with malformed ones such as `9:1`, `5::6` and `5:8`. It should check that only the valid pair takes effect and that each rejected pair leaves its log line.

@@ -1,5 +1,9 @@
 // Row vlantagging: VLAN interfaces "<parent>.<id>" from `vlan_tags`
 // (parent>id>priority>kind; kind "1" = 802.1ad, "0" or none = 802.1Q).
+// The optional setting "<parent>.<id>_egress_map" gives single internal
+// priorities their own tag priority: blank-separated pairs "internal:tag",
+// both 0-7 ("5:6 6:7"). Internal priorities it leaves out get the priority
+// of the entry.
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,25 @@
     return tags;
 }
 
+// The tag priority for each of the eight internal priorities (the index): the
+// priority of the entry, unless a pair in "<name>_egress_map" says otherwise.
+// Malformed pairs are left out (logged); of two pairs for the same internal
+// priority the later one counts.
+std::vector<std::string> egress_prios(const VlanTag &tag) {
+    std::vector<std::string> prios(8, tag.prio);
+    for (const std::string &pair : foreach_words(nvram_safe_get((tag.name + "_egress_map").c_str()))) {
+        // One digit on each side of the colon, so the first character is a valid index below.
+        if (pair.size() != 3 || pair[1] != ':' || !sv_valid_range(pair.substr(0, 1), 0, 7) ||
+            !sv_valid_range(pair.substr(2), 0, 7)) {
+            vl_loginfo("vlantagging", "%s: egress pair \"%s\" skipped", tag.name.c_str(),
+                       vl_cut(pair, 64).c_str());
+            continue;
+        }
+        prios[pair[0] - '0'] = pair.substr(2);
+    }
+    return prios;
+}
+
 void address_vlan(const VlanTag &tag) {
     // Bridged is the default: the interface comes up without an address and is not put into a
     // bridge here.
@@ -74,10 +97,11 @@
 void create_8021ad(const VlanTag &tag) {
     std::vector<std::string> argv = {"ip",   "link", "add",     "link", tag.parent, "name", tag.name,
                                      "type", "vlan", "proto",   "802.1ad", "id",    tag.id, "egress-qos-map"};
-    // Every one of the eight internal priorities is mapped to the same tag priority: for 3 the
-    // arguments run from "0:3" to "7:3".
-    for (int p = 0; p < 8; ++p)
-        argv.push_back(std::to_string(p) + ":" + tag.prio);
+    // One "internal:tag" argument for each internal priority. Without an egress map setting all
+    // get the priority of the entry: for 3 the arguments run from "0:3" to "7:3".
+    const std::vector<std::string> prios = egress_prios(tag);
+    for (size_t p = 0; p < prios.size(); ++p)
+        argv.push_back(std::to_string(p) + ":" + prios[p]);
     eval_argv(argv);
 }
 
@@ -86,8 +110,9 @@
     // below use tag.name and depend on that match.
     eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
     eval_va("vconfig", "add", tag.parent, tag.id);
-    for (int p = 0; p < 8; ++p)
-        eval_va("vconfig", "set_egress_map", tag.name, std::to_string(p), tag.prio);
+    const std::vector<std::string> prios = egress_prios(tag);
+    for (size_t p = 0; p < prios.size(); ++p)
+        eval_va("vconfig", "set_egress_map", tag.name, std::to_string(p), prios[p]);
 }
 
 }  // namespace
